The table checks for the key decoder can vary one thing about the decoder: the terminal's own sequences. The escape delay and the single-byte character set are always the defaults there, so a case that needs either has to drive a decoder by hand, call by call. Let a table also choose those two settings. Use that for table cases with a longer escape delay, covering Esc, Alt, a split arrow, a split UTF-8 character and a cut-off sequence, and for cases in ISO 8859-1 and in a set whose bytes differ from their Unicode numbers. Existing checks must stay.

The decoder's constructor takes three things: extra sequences from the terminal, an escape delay, and an optional table that says what bytes 0x80 to 0xFF stand for. The helper check() passes on the first of these and nothing else, because it builds each decoder as KeyDecoder decoder(terminal). Every table therefore runs with the default delay of 25 ms and with upper bytes read as UTF-8, whatever its author would like to test.

That limit has a visible cost in the single-byte test. It fills a Latin-1 table inside the test body, builds a decoder itself and feeds it one string. Another input in the same character set would need another feed and another row of expectations against the same decoder, or a copy of the table in another test. The table style exists so that a case costs one line and starts from a fresh decoder, and these two settings are shut out of it.

The simplest extension would be two more defaulted parameters on check(), in the constructor's order. I decide against that, because a table that only wants a character set would have to spell out an empty sequence list and the default delay first, and a reader would have to count positions to see what is being set. A small aggregate, Settings, with one named field per constructor argument reads better at the call: {.escapeDelay = ...} or {.highBytes = ...} says what differs and leaves the rest alone. Designated initializers need C++20, which the program already relies on, since KeyStroke has a defaulted operator==.

Each field gets a default initializer that matches the constructor's own default: an empty sequence list, KeyDecoder::kEscapeDelay and std::nullopt. A table that passes no second argument therefore gets the same decoder as before. I use the constant for the delay and not the number 25, so that the helper follows the header if the default is ever tuned.

One existing call does need to change. The test for the terminal's own sequences passes a Sequences vector as the second argument, and a vector does not convert to an aggregate that merely contains one. That call becomes {.terminal = terminal}, with the same table and the same expected keys. The member keeps the name the old parameter had, so the connection stays obvious.

The Latin-1 table is now wanted in two tests, so I move its construction into a function latin1() beside kDelay. The reason for the int loop counter moves with it, because the trap it describes is in the loop: a byte counter would wrap from 0xFF to 0 and never end. The hand-driven test keeps its input and expectations and only takes its table from the function. It still earns its place, as it asks for keys one at a time with no call to wait() in between.

For the longer delay I choose 300 ms, far enough from 25 ms that a decoder ignoring the setting cannot pass by luck. Take an Esc followed by 299 ms of quiet. With the decoder that check() builds today, 299 is past 25, so the list comes out as 0x011B, a lone Esc. With the delay set to 300 the Esc is still undecided and the list is empty. At exactly 300 ms it must be 0x011B, because the header counts the delay as over once the quiet time is equal to it.

The delay governs more than a lone Esc, so the table should cover the other things that are held. An x arriving 299 ms after the Esc must give Alt+x, 0x2D00. An arrow with 200 ms of quiet after the Esc and another 200 ms after the bracket must still be 0x4800. The two pauses add up to 400 ms, so this case also pins down that new bytes restart the count, which a single pause would not show. A UTF-8 é split by 200 ms must stay 0x0082, and ESC[ left for the full 300 ms must be dropped, so that a following A is typed as 0x1E41.

For Latin-1 the most telling input is C3 followed 5 ms later by A9. Under the default settings the two bytes join into é and give 0x0082. With the Latin-1 table they are Ã and ©, neither of which is in code page 437, so no key may come out. The other rows check é, ü and Ä as 0x0082, 0x0081 and 0x008E, an ñ between two typed letters, and an arrow sequence right after an upper byte, since a character set must not disturb the escape sequences.

Latin-1 has a blind spot, though: each of its bytes equals its Unicode number. A decoder that ignored the contents of the table and took the byte itself as the character would pass all of those rows. I therefore add a second, tiny table with two Greek letters from ISO 8859-7, where 0xE1 is α and 0xF0 is π. Code page 437 has them at 0xE0 and 0xE3, so the expected keys are 0x00E0 and 0x00E3. Taken as a Unicode number, 0xE1 would be á, which has a different byte in code page 437, so the mistake would show.

Some inputs I leave out on purpose. Alt with an upper byte and a byte whose table entry is 0 depend on details I would want to confirm in the decoder before fixing them in a test. The header says that 0 means the byte stands for no character, but I prefer to write expectations only for behaviour that it or the existing checks state plainly.

The remaining support is small. The file needs the optional header for the new field, and the failure message needs nothing, as it already prints the case name, the bytes and the quiet times. All of this is test code: the decoder stays untouched, and the new rows describe behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   // The letter a is 0x1E61: scan code 0x1E, character 0x61. Keys without a character, such as the
   // arrows, have 0 in the low byte. An empty list means the input must give no key.
   std::vector<std::uint16_t> keys;  // scan * 256 + character
+};
+
+// What check() builds the decoder of each case with. A field left out has the decoder's own
+// default: no extra sequences, the usual delay, and upper bytes read as UTF-8.
+struct Settings {
+  KeyDecoder::Sequences terminal = {};
+  milliseconds escapeDelay = KeyDecoder::kEscapeDelay;
+  std::optional<KeyDecoder::HighBytes> highBytes = std::nullopt;
 };
 
 // Makes input readable in failure messages: printable ASCII stays, other bytes become \x and two
@@ -64,9 +73,9 @@
   return keys;
 }
 
-void check(const std::vector<Case>& cases, const KeyDecoder::Sequences& terminal = {}) {
+void check(const std::vector<Case>& cases, const Settings& settings = {}) {
   for (const Case& c : cases) {
-    KeyDecoder decoder(terminal);
+    KeyDecoder decoder(settings.terminal, settings.escapeDelay, settings.highBytes);
     std::string described;
     for (const Arrival& a : c.input)
       described += shown(a.bytes) + " +" + std::to_string(a.quietMs) + "ms ";
@@ -77,6 +86,15 @@
 // Cases on either side of the limit use this value and one less. The case that waits 10, 10 and 5
 // has fixed numbers and holds only while the delay is between 21 and 25 ms.
 constexpr int kDelay = static_cast<int>(KeyDecoder::kEscapeDelay.count());
+
+// The upper half of ISO 8859-1. The table starts at byte 0x80, so 0xE9 is entry 0x69. Latin-1
+// bytes equal their Unicode numbers. The counter is an int because a byte would wrap from 0xFF to
+// 0 and the loop would not end.
+KeyDecoder::HighBytes latin1() {
+  KeyDecoder::HighBytes table{};
+  for (int byte = 0x80; byte <= 0xFF; ++byte) table[byte - 0x80] = static_cast<char32_t>(byte);
+  return table;
+}
 
 TEST(KeyDecoder, TypedCharactersCarryTheirKeysScanCode) {
   // Some strings are split in two because a hex escape takes in all hex digits that follow: \xAC
@@ -227,7 +245,46 @@
           {"plain byte unaffected", {{"x"}}, {0x2D78}},
           {"prefix of its own is held", {{"\x1b[11", 10}, {"~"}}, {0x3C00}},
       },
-      terminal);
+      {.terminal = terminal});
+}
+
+TEST(KeyDecoder, ALongerDelayHoldsForEverythingThatIsHeld) {
+  // The quiet times are all far beyond the default delay. In the arrow case they add up to more
+  // than the longer one too, so it passes only if new bytes restart the count.
+  constexpr int kLongDelay = 300;
+  check(
+      {
+          {"Esc not yet decided", {{"\x1b", kLongDelay - 1}}, {}},
+          {"Esc after the delay", {{"\x1b", kLongDelay}}, {0x011B}},
+          {"letter within the delay makes Alt", {{"\x1b", kLongDelay - 1}, {"x"}}, {0x2D00}},
+          {"arrow with two pauses", {{"\x1b", 200}, {"[", 200}, {"A"}}, {0x4800}},
+          {"UTF-8 with a pause", {{"\xC3", 200}, {"\xA9"}}, {0x0082}},
+          {"cut off at the delay", {{"\x1b[", kLongDelay}, {"A"}}, {0x1E41}},
+      },
+      {.escapeDelay = milliseconds{kLongDelay}});
+}
+
+TEST(KeyDecoder, SingleByteSetsAmongOtherKeys) {
+  check(
+      {
+          {"accented letters", {{"\xE9\xFC\xC4"}}, {0x0082, 0x0081, 0x008E}},
+          {"bytes that UTF-8 would join", {{"\xC3", 5}, {"\xA9"}}, {}},
+          {"between typed letters", {{"x\xF1x"}}, {0x2D78, 0x00A4, 0x2D78}},
+          {"before an escape sequence", {{"\xE9\x1b[A"}}, {0x0082, 0x4800}},
+      },
+      {.highBytes = latin1()});
+
+  // Two letters of ISO 8859-7, whose bytes are not their Unicode numbers: a decoder that took the
+  // byte itself for the character would pass with Latin-1 but not here.
+  KeyDecoder::HighBytes greek{};
+  greek[0xE1 - 0x80] = U'\u03B1';  // alpha, 0xE0 in code page 437
+  greek[0xF0 - 0x80] = U'\u03C0';  // pi, 0xE3 in code page 437
+  check(
+      {
+          {"alpha and pi", {{"\xE1\xF0"}}, {0x00E0, 0x00E3}},
+          {"lower half unaffected", {{"a"}}, {0x1E61}},
+      },
+      {.highBytes = greek});
 }
 
 TEST(KeyDecoder, TimeLeftCountsDownWhileHolding) {
@@ -253,12 +310,7 @@
 // In a single-byte character set, an upper byte is a character of its own,
 // and what UTF-8 would read as the start of a sequence is one too.
 TEST(KeyDecoder, UpperBytesOfASingleByteSetAreItsCharacters) {
-  KeyDecoder::HighBytes latin1{};
-  // The table starts at byte 0x80, so 0xE9 is entry 0x69. Latin-1 bytes equal their Unicode
-  // numbers. The counter is an int because a byte would wrap from 0xFF to 0 and the loop would not
-  // end.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) latin1[byte - 0x80] = static_cast<char32_t>(byte);
-  KeyDecoder decoder({}, KeyDecoder::kEscapeDelay, latin1);
+  KeyDecoder decoder({}, KeyDecoder::kEscapeDelay, latin1());
   // é; then Ã and © (UTF-8 for é), which code page 437 lacks; ñ; x.
   decoder.feed("\xE9\xC3\xA9\xF1x");
   // Five bytes give three keys: the two that code page 437 lacks vanish without holding up the ñ
